The modal dialog only makes room for long text in its title. A message too long for its box keeps its full font size and runs over the buttons or the panel's edge, even where there is free space next to it. A long button label has the same problem, because nothing holds it to its button. Long messages should use the free space around them first, including the title's place when there is no title, and shrink only if that is not enough. Labels should shrink to stay inside their buttons. Dialogs whose texts already fit should look as they do now.

The dialog is one panel with a fixed background that any part of the client can fill with any text. In build, only title_ is created and then given setAutoScale(true), with a comment saying that a long title should shrink rather than spill over. message_ is created a few lines later and gets no such call. I infer that createTextFieldThin does not turn auto-scaling on itself, since its sibling createTextField evidently needs the explicit call. A long message therefore stays at font size 28 whatever its length.

The message's box is also fixed once and for all in build. It starts 95 design units below the background's top edge and ends 115 above its bottom edge, with 30 free on each side. These numbers do not depend on what fill later puts in the dialog. If the title is empty, the header strip stays blank while the message is squeezed beneath it. If the buttons are low, there is also an unused strip between the box and the buttons.

The buttons have a related gap. fill sets both labels, validates both buttons and then places them by their measured widths. The label formats are fixed in build at 26 for accept and 28 for decline, so nothing reacts to a long label. Either the label runs past the artwork, or the button grows with it and can pass the panel's edge. Which of the two happens depends on how Button measures itself, and I want a solution that is right in both cases.

The simplest repair would be to call setAutoScale(true) on message_ and stop there. That prevents the overflow, but it makes the text smaller while free space lies right beside it. A dialog's message is the part the player has to read, so I prefer to use that space first and reduce the font second. Stretching the background instead would need no smaller text at all, but background_ is a plain Image, and scaling it would distort its corners.

So fitMessage works in two steps. It first gives the message the usual box and compares usedFontSize() with fontSize(). If they are equal, the text fits and the function returns, which leaves an ordinary dialog with the same box it has today. If the used size is smaller, the box is extended and the text field scales itself again against the larger box. The message then shrinks only as far as the larger box requires.

Here is an example with a scale factor of 1, a background of 500 by 340 and buttons 60 high. Today the message box is 440 by 130, from 95 to 225, for every text. The buttons' top edge is at 340 - 30 - 60, which is 250. Under the new code a short message keeps the box from 95 to 225. A message that is too long gets its bottom edge at 250 - 10, which is 240, so the box becomes 440 by 145. If the title is empty as well, the top edge moves to 20 and the box becomes 440 by 220.

The lower edge needs care when the buttons are tall. With buttons 80 high in the same panel, their top edge is at 230, and 10 less is 220, which lies above the usual edge of 225. Taking 220 would make the box smaller at the very moment the message needs more room. fitMessage therefore takes the larger of the two values with std::max, and the box stays at 225.

The upward extension applies only when the title is empty, since otherwise the message would cover the title. One thing still has to be checked by eye, namely how text looks across the header part of dialog_bg if the artwork has a distinct band there. I accept that risk because it concerns only untitled dialogs whose message does not fit. A short message without a title stays where it is now.

For the labels I need the width of a button that is not influenced by the label it is about to receive. fittedLabelSize therefore empties the button's label, validates the button and reads its size, which works whether or not a button grows with its text. It then measures the label in a temporary TextField with word wrap off and auto-scaling on, in the same font, and returns the size that field ends up using. With a button 180 wide and 10 units kept free at each end, the label has 160. A label that needs 200 at size 26 comes out at roughly 20, where today it stays at 26.

Two inputs to that measurement need an early return. An empty label has nothing to fit, which is the usual case for decline, so it keeps the normal size. A texture missing from the assets is replaced by a single clear pixel, so the width left after the two margins would be negative. In that case the label also keeps its normal size, because fitting it to such a button would make it unreadable for no benefit.

The order inside fill matters. The measurement clears the label, so each setLabelFormat call has to come before the matching setLabel call. The buttons are then validated and placed as before, and the message is fitted last because it needs their top edge. Since the format is now chosen for each filling, a short label that follows a long one returns to its full size. The formats no longer belong in build, and keeping them there would state the font sizes and colours twice.

The layout numbers are now used in both build and the fitting code, so I give them names at the top. The title's inset of 20 is also the top edge of an extended message, and the gap of 20 between the buttons is still split into 10 on each side of the centre. message_ can be created with an empty box, because fitMessage sets its position and size during filling. The arithmetic for a titled dialog with short texts gives the same positions as today, apart from possible floating-point rounding.

Callers read title() and message() back as strings, and many tests compare them with the exact text. Nothing here alters a string; only box sizes and font sizes change. A caller can notice two things: a long message is laid out in a larger box or a smaller font, and a long label makes its button's text smaller instead of spilling over or widening the button. A label that fits only by using the last 10 units at either end also becomes slightly smaller.

A test should open the dialog with a short message and check that the message's font size equals usedFontSize(), then do the same with a very long message and check that the text bounds stay within the box and above the accept button. It should repeat the long message with an empty title and expect a higher top edge. For the buttons, it should compare the width of accept with a short and a very long label and expect the same value. A final case should refill the dialog with a short label after a long one and expect the full label size again.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog's parts once and refills them for each opening. Contents arrive through
  * onRegister, through update, or through the added-to-stage handler when the present stay has not
- * been filled; all three end in fill, which places the buttons and starts the drop-in. fill uses
- * the parts unchecked, so build has to come first. A button runs its callback and then closes the
- * dialog, unless the fill count shows that the callback put new contents in it.
+ * been filled; all three end in fill, which fits the message and the button labels into the panel,
+ * places the buttons and starts the drop-in. fill uses the parts unchecked, so build has to come
+ * first. A button runs its callback and then closes the dialog, unless the fill count shows that
+ * the callback put new contents in it.
  */
 #include "views/dialog/VDialog.h"
+
+#include <algorithm>
 
 #include "constants/AppConstants.h"
 #include "constants/Constants.h"
@@ -25,7 +28,66 @@
 namespace okey {
 
 using platform::display::Ease;
+using platform::display::Image;
+using platform::display::TextField;
 using platform::display::TweenProperty;
+using platform::ui::Button;
+
+namespace {
+
+// The panel's layout in design units, measured from the edges of the background.
+constexpr double TITLE_INSET = 20;
+constexpr double TITLE_HEIGHT = 70;
+constexpr double MESSAGE_SIDE = 30;
+// The message's usual box starts this far below the top edge and ends this far above the bottom
+// one.
+constexpr double MESSAGE_TOP = 95;
+constexpr double MESSAGE_BOTTOM = 115;
+// What a long message leaves free above the buttons.
+constexpr double MESSAGE_GAP = 10;
+constexpr double BUTTON_BOTTOM = 30;
+constexpr double BUTTON_GAP = 20;
+// What a label leaves free at each end of its button.
+constexpr double LABEL_SIDE = 10;
+
+// The label sizes in design units, for labels that fit.
+constexpr double ACCEPT_FONT = 26;
+constexpr double DECLINE_FONT = 28;
+
+// Gives the message its usual box. A message too long for that box at its own size first takes the
+// spare room down to the buttons, and the title's place when there is no title. What still does not
+// fit is left to the field's auto-scaling.
+void fitMessage(TextField& message, const Image& background, bool titled, float buttonsTop) {
+    const float width = background.width() - 2 * du(MESSAGE_SIDE);
+    float top = background.y + du(MESSAGE_TOP);
+    float bottom = background.y + background.height() - du(MESSAGE_BOTTOM);
+    message.setPosition(background.x + du(MESSAGE_SIDE), top);
+    message.setBoxSize(width, bottom - top);
+    if (message.usedFontSize() >= message.fontSize()) return;
+
+    if (!titled) top = background.y + du(TITLE_INSET);
+    // High buttons may reach above the usual lower edge; the box never gets smaller for them.
+    bottom = std::max(bottom, buttonsTop - du(MESSAGE_GAP));
+    message.y = top;
+    message.setBoxSize(width, bottom - top);
+}
+
+// The font size, at most `size`, at which the label fits its button on one line. The button is
+// measured without a label, so that its size does not depend on the old text or the new one; the
+// caller sets the label afterwards.
+float fittedLabelSize(Button& button, const std::string& label, float size) {
+    button.setLabel({});
+    button.validate();
+    const float width = button.width() - 2 * du(LABEL_SIDE);
+    // A skin missing from the assets is a single pixel, which no label could fit.
+    if (label.empty() || width <= 0) return size;
+    TextField probe(width, button.height(), label, MyFonts::SOURCE_SANS_PRO, size);
+    probe.setWordWrap(false);
+    probe.setAutoScale(true);
+    return probe.usedFontSize();
+}
+
+}  // namespace
 
 // Before build there is no text field, so a static empty string gives the returned reference
 // something that outlives the call.
@@ -69,33 +131,30 @@
 
     const float bx = background_->x, by = background_->y;
     // The background's width is in stage units and the field takes design units, hence
-    // SCALE_FACTOR. The 40 taken off is a margin of 20 on each side.
-    title_ =
-        UIUtils::createTextField(bgW * static_cast<float>(AppConstants::SCALE_FACTOR) - 40, 70, 0, 0, 42, 0xFFFFFF);
+    // SCALE_FACTOR. The inset is taken off on each side.
+    title_ = UIUtils::createTextField(bgW * static_cast<float>(AppConstants::SCALE_FACTOR) - 2 * TITLE_INSET,
+                                      TITLE_HEIGHT, 0, 0, 42, 0xFFFFFF);
     title_->name = "dialogTitle";
     // A long title shrinks to stay on the panel's header rather than spill over its edge.
     title_->setAutoScale(true);
-    title_->setPosition(bx + du(20), by + du(20));
+    title_->setPosition(bx + du(TITLE_INSET), by + du(TITLE_INSET));
     panel_->addChild(title_);
 
-    // Of the 210 taken off the height, 95 lie above the message and 115 below it, where the
-    // buttons go.
-    message_ =
-        UIUtils::createTextFieldThin(bgW * static_cast<float>(AppConstants::SCALE_FACTOR) - 60,
-                                     bgH * static_cast<float>(AppConstants::SCALE_FACTOR) - 210, 0, 0, 28, 0xFFFFFF);
+    // The message's box depends on the contents, so it starts empty and fitMessage sets it at each
+    // filling.
+    message_ = UIUtils::createTextFieldThin(0, 0, 0, 0, 28, 0xFFFFFF);
     message_->name = "dialogMessage";
-    message_->setPosition(bx + du(30), by + du(95));
+    message_->setAutoScale(true);
     panel_->addChild(message_);
 
     accept_ = UIUtils::createButton("dialog_btn_green", 0, 0);
+    // The label formats depend on the labels' lengths, so fill sets them for both buttons.
     accept_->name = "dialogAccept";
-    accept_->setLabelFormat({MyFonts::SOURCE_SANS_PRO, du(26), 0x000000});
     panel_->addChild(accept_);
     connections_ += accept_->triggered.connect([this] { accepted(); });
 
     decline_ = UIUtils::createButton("dialog_btn_red", 0, 0);
     decline_->name = "dialogDecline";
-    decline_->setLabelFormat({MyFonts::SOURCE_SANS_PRO, du(28), 0xFFFFFF});
     panel_->addChild(decline_);
     connections_ += decline_->triggered.connect([this] { declined(); });
 
@@ -123,7 +182,12 @@
     ++fills_;
     title_->setText(params.title);
     message_->setText(params.message);
+    // Each format comes before its label, because finding the size empties the button.
+    accept_->setLabelFormat(
+        {MyFonts::SOURCE_SANS_PRO, fittedLabelSize(*accept_, params.acceptLabel, du(ACCEPT_FONT)), 0x000000});
     accept_->setLabel(params.acceptLabel);
+    decline_->setLabelFormat(
+        {MyFonts::SOURCE_SANS_PRO, fittedLabelSize(*decline_, params.declineLabel, du(DECLINE_FONT)), 0xFFFFFF});
     decline_->setLabel(params.declineLabel);
     acceptFunc_ = params.acceptFunc;
     declineFunc_ = params.declineFunc;
@@ -132,18 +196,20 @@
     // placing.
     accept_->validate();
     decline_->validate();
-    const float bottom = background_->y + background_->height() - du(30) - accept_->height();
+    const float buttonsTop = background_->y + background_->height() - du(BUTTON_BOTTOM) - accept_->height();
     const float centre = background_->x + background_->width() / 2;
     // An empty decline label means one button, centred. Otherwise the two stand either side of the
-    // centre, 10 units from it, leaving a gap of 20.
+    // centre, each half the gap away from it.
     if (params.declineLabel.empty()) {
         decline_->visible = false;
-        accept_->setPosition(centre - accept_->width() / 2, bottom);
+        accept_->setPosition(centre - accept_->width() / 2, buttonsTop);
     } else {
         decline_->visible = true;
-        accept_->setPosition(centre - du(10) - accept_->width(), bottom);
-        decline_->setPosition(centre + du(10), bottom);
+        accept_->setPosition(centre - du(BUTTON_GAP / 2) - accept_->width(), buttonsTop);
+        decline_->setPosition(centre + du(BUTTON_GAP / 2), buttonsTop);
     }
+    // Last, because a long message may reach down to the buttons.
+    fitMessage(*message_, *background_, !params.title.empty(), buttonsTop);
     dropIn();
 }
 
